Parameter lines take the kind of data, the kind of plot, both formats, the negative plunge setting and the yes-or-no items only as numbers. Someone who writes "/T lines" or "/S no" by hand gets no error: the item is silently ignored and the file is read with other settings.

These items should also accept plain words, in either case, such as "planes", "lines", "polar", "equal-area", "rose", "pitch", "none", "vector", "yes" and "false". Numbers must keep their present meaning, and a word that is not known should still be ignored.

The items in question are all read as integers today. T, N and 2 go straight to NumberInRange, the primary format and U reach it through FormatCodeIn and UpwardIn, and the truth items use NumberAtStart through TruthOf. A value that begins with a letter gives no number in any of them, so the result is an empty optional, and an item that cannot be used leaves an earlier one in place.

That is a sensible rule for damaged input, but it is hard on people who write the head of a data file by hand. They have to know that 3 is polar lines for T but a rose for N, and that 3 is a line for item 1 while 4 is a plane for item 2. If they write the obvious word instead, nothing tells them that it had no effect.

Take "/T1 /T lines". The first item sets T to 1. The second passes "lines" to NumberInRange, which finds no number, so T stays at 1 and the data are plotted as planes. With words accepted, the second value gives kLines, T becomes 2, and the later item wins as it would have done for "/T2".

Take "/S no" as the second example. TruthOf gets "no", finds no number and returns nothing, so S stays empty, which is not the same as false. With the word known, it finds the code 0 and returns false, exactly as "/S0" does today.

I want one mechanism rather than a chain of comparisons in each parser. A small CodeWord pairs a word with its code, CodeOfWord searches a table of them, and CodeIn tries the table first and then falls back to NumberInRange with the same bounds as now. Each parser then only supplies its own table, next to the range it already states.

Looking for the word first does not put numbers at risk. Every word in the tables consists of letters, with a hyphen in two of them, so no value that starts with a digit or a sign can equal one. A value such as "2" misses the table and takes the same path through NumberInRange as before, so an out-of-range number is still refused.

Item letters already ignore case, and it would be odd if "/t Lines" worked in its first half only. The words are therefore stored in capitals and compared through UpperCase, which the file already has. The comparison covers the whole value: an abbreviation such as "lin" matches nothing. Accepting prefixes would save a few keystrokes but would make "p" ambiguous between planes and polar lines.

The header says that a value other than a name ends at a blank, a tab or the next slash, and that shapes the vocabulary. Polar lines have the word "polar", so "/T polar lines" also works, because the value is already complete at the blank. The two nets need a hyphen, "equal-area" and "equal-angle", since "equal" alone does not say which one is meant. Writing "/N equal area" is therefore still ignored, which is better than guessing.

I accept singular and plural forms for planes, lines and directions wherever they occur. The constants use kPlanes for T and kPrimaryPlane for item 1, and nobody should have to remember which item wants which number of the noun. For the secondary format, "rake" is a second word for kPitchInPlane, because the notation settings already allow that name for a pitch.

For the truth items I limit myself to yes, true, no and false. On and off are tempting, but a value may directly follow its letter, so "/Son" at the head of a file would then switch S on. The four chosen words are enough for the purpose and are less likely to arise from ordinary text that happens to begin with a slash.

FormatCodeIn needs a little care, because its range runs up to kOldFormats and it then refuses the code just below that. The words map only to kDirections, kPrimaryPlane and kPrimaryLine, so none can produce the refused code, and the check after the lookup stays valid. I give kOldFormats no word: it is a marker for the old item code, not something a person would choose by name.

The conventions, the comment marks, the old item code and the reserved P remain numbers. A convention code combines a plane convention, an order for lines and a notation, and the marks are a sum, so neither has one natural word per value. Reading the marks as symbols would also run into the slash that ends a value. These items would need a notation of their own, which is a separate decision.

Nothing has to change in what is written. A test already expects BuildParameterText to give "/T1\t/P0\t/N2\t/I2\t/C1\t/U0\t/15\r\n", and the fuzz target parses written text again, so numbers remain the form that the program produces. Older versions can therefore still read newly written files. The header does describe every value other than a name as a number; that sentence should be widened separately, while the comment at the top of the anonymous namespace can mention words right away.

Tests should pin down one word for each of the affected items, in mixed case, and compare it with the number it stands for: "/N Rose" with "/N3", "/2 hade" with "/25", "/U vector" with "/U1". They should also check that "/T1 /T lin" leaves T at 1, that "/S false" gives an S that is present and false, and that "/14" still gives no primary format. The last case guards the refusal in FormatCodeIn against a careless rewrite of the lookup.

@@ -8,9 +8,11 @@
 #include "orientation/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace quandrel {
 
@@ -19,7 +21,9 @@
 // Reads and writes parameter lines, the slash-led items such as "/T1" that set the format of the
 // data that follows. ParseParameterLine walks the slashes of a line, cuts each value with ValueOf
 // and hands it to TakeItem. TakeItem dispatches on the item letter to typed parsers, and a value
-// they cannot use leaves an earlier one in place. ReadParameterLines joins the parameter lines at
+// they cannot use leaves an earlier one in place. Kinds, formats, the negative plunge and truth
+// values may be words instead of numbers, as in "/T lines" or "/S no"; CodeOfWord looks them up in
+// the table of the item. ReadParameterLines joins the parameter lines at
 // the head of a text, skipping blank and comment lines, and parses them together. WithFormatItems
 // and WithNewPlotItems fold the items into FormatSettings, translating old items first, and the
 // Apply functions store the result in gSettings; BuildParameterText writes items back as one
@@ -52,8 +56,57 @@
     return number && *number >= lowest && *number <= highest ? number : std::nullopt;
 }
 
+// A word that a value may be instead of a number.
+struct CodeWord {
+    std::string_view word; // in capitals
+    std::int16_t code = 0;
+};
+
+// The code of a word, which may be in either case. Only whole words count: "lin" is not "LINES".
+std::optional<std::int16_t> CodeOfWord(std::string_view value, std::span<const CodeWord> words) {
+    const auto found = std::ranges::find_if(words, [value](const CodeWord& entry) {
+        return std::ranges::equal(value, entry.word, {}, UpperCase);
+    });
+    return found != words.end() ? std::optional(found->code) : std::nullopt;
+}
+
+// A code, given as one of its words or as a number in its range.
+std::optional<std::int16_t> CodeIn(std::string_view value, std::span<const CodeWord> words,
+                                   std::int16_t lowest, std::int16_t highest) {
+    const std::optional<std::int16_t> code = CodeOfWord(value, words);
+    return code ? code : NumberInRange(value, lowest, highest);
+}
+
+std::optional<std::int16_t> DataKindIn(std::string_view value) {
+    // A value ends at a blank, so "polar lines" arrives here as "polar".
+    constexpr std::array kWords = {
+        CodeWord{"PLANE", kPlanes}, CodeWord{"PLANES", kPlanes},
+        CodeWord{"LINE", kLines},   CodeWord{"LINES", kLines},
+        CodeWord{"POLAR", kPolarLines},
+    };
+    return CodeIn(value, kWords, kPlanes, kPolarLines);
+}
+
+std::optional<std::int16_t> PlotKindIn(std::string_view value) {
+    constexpr std::array kWords = {
+        CodeWord{"EQUAL-AREA", kEqualArea},
+        CodeWord{"EQUAL-ANGLE", kEqualAngle},
+        CodeWord{"ROSE", kRose},
+    };
+    return CodeIn(value, kWords, kEqualArea, kRose);
+}
+
+// True or false, given as a word or as a number, of which any but 0 is true.
 std::optional<bool> TruthOf(std::string_view value) {
-    const std::optional<std::int16_t> number = NumberAtStart(value);
+    // "on" and "off" are left out, because "/Son" would then be an item with a value.
+    constexpr std::array kWords = {
+        CodeWord{"YES", 1},
+        CodeWord{"TRUE", 1},
+        CodeWord{"NO", 0},
+        CodeWord{"FALSE", 0},
+    };
+    const std::optional<std::int16_t> word = CodeOfWord(value, kWords);
+    const std::optional<std::int16_t> number = word ? word : NumberAtStart(value);
     return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
 
@@ -71,9 +124,10 @@
 }
 
 std::optional<NegativePlunge> UpwardIn(std::string_view value) {
-    const std::optional<std::int16_t> code =
-        NumberInRange(value, static_cast<std::int16_t>(NegativePlunge::LowerEnd),
-                      static_cast<std::int16_t>(NegativePlunge::Vector));
+    constexpr auto kLowerEnd = static_cast<std::int16_t>(NegativePlunge::LowerEnd);
+    constexpr auto kVector = static_cast<std::int16_t>(NegativePlunge::Vector);
+    constexpr std::array kWords = {CodeWord{"LOWER", kLowerEnd}, CodeWord{"VECTOR", kVector}};
+    const std::optional<std::int16_t> code = CodeIn(value, kWords, kLowerEnd, kVector);
     return code ? std::optional(static_cast<NegativePlunge>(*code)) : std::nullopt;
 }
 
@@ -109,9 +163,26 @@
     return name;
 }
 
-// A primary format, or kOldFormats.
+std::optional<std::int16_t> SecondaryCodeIn(std::string_view value) {
+    // A pitch is also called a rake (NotationSettings::pitchName).
+    constexpr std::array kWords = {
+        CodeWord{"NONE", kNoSecondary},     CodeWord{"PITCH", kPitchInPlane},
+        CodeWord{"RAKE", kPitchInPlane},    CodeWord{"TREND", kTrendInPlane},
+        CodeWord{"LINE", kSecondaryLine},   CodeWord{"LINES", kSecondaryLine},
+        CodeWord{"PLANE", kSecondaryPlane}, CodeWord{"PLANES", kSecondaryPlane},
+        CodeWord{"HADE", kHadeInPlane},
+    };
+    return CodeIn(value, kWords, kNoSecondary, kHadeInPlane);
+}
+
+// A primary format, or kOldFormats, which has no word.
 std::optional<std::int16_t> FormatCodeIn(std::string_view value) {
-    const std::optional<std::int16_t> code = NumberInRange(value, kDirections, kOldFormats);
+    constexpr std::array kWords = {
+        CodeWord{"DIRECTION", kDirections}, CodeWord{"DIRECTIONS", kDirections},
+        CodeWord{"PLANE", kPrimaryPlane},   CodeWord{"PLANES", kPrimaryPlane},
+        CodeWord{"LINE", kPrimaryLine},     CodeWord{"LINES", kPrimaryLine},
+    };
+    const std::optional<std::int16_t> code = CodeIn(value, kWords, kDirections, kOldFormats);
     // The code just below kOldFormats is refused, so what remains is the primary formats and
     // kOldFormats itself.
     return code == kOldFormats - 1 ? std::nullopt : code;
@@ -129,9 +200,9 @@
 void TakeNumber(char item, std::string_view value, ParameterItems& items) {
     switch (item) {
     case 'T':
-        return Take(NumberInRange(value, kPlanes, kPolarLines), items.T);
+        return Take(DataKindIn(value), items.T);
     case 'N':
-        return Take(NumberInRange(value, kEqualArea, kRose), items.N);
+        return Take(PlotKindIn(value), items.N);
     case 'P':
         return Take(NumberAtStart(value), items.P);
     case 'I':
@@ -145,7 +216,7 @@
     case '1':
         return Take(FormatCodeIn(value), items.one);
     case '2':
-        return Take(NumberInRange(value, kNoSecondary, kHadeInPlane), items.two);
+        return Take(SecondaryCodeIn(value), items.two);
     default:
         return;
     }
